FormatNumber treats a negative `decimals` as 0, so a value can only be rounded to whole units or finer. Coarse figures such as an approximate rate or distance need rounding to tens, hundreds or more, and a caller who asks for that today silently gets the whole number. A negative count should round to the left of the decimal point: -1 to tens, -2 to hundreds and so on, half away from zero as elsewhere, so that 1234 with -2 gives "1200". Results for counts of zero and above must stay as they are.

FormatNumber takes a place count, and the line `if (decimals < 0) decimals = 0;` folds each negative count into zero. A caller who passes -2 to get hundreds receives the nearest whole number, and nothing signals that the request was dropped. The natural reading of a negative place count is a position left of the point, and the digit string that the function already builds is well suited to it.

The clamp is there for a reason, though. The function computes `keep` as `intDigits + decimals`, and it pads with leading zeros only until there is one integer digit. With a negative count, `keep` could reach zero or go below it, and the cast to `std::size_t` would turn a negative sum into a huge number. Even where `keep` stays positive, `digits` would end up shorter than `intDigits` after the resize. The later `digits.substr(static_cast<std::size_t>(intDigits))` would then start past the end of the string and throw. So removing the clamp alone is not enough, and both ends of the integer part need care.

At the front, I want at least one digit to remain before the digit that decides the rounding. That means the integer part needs a minimum of `1 - decimals` digits when `decimals` is negative, and 1 digit otherwise. `std::max(1, 1 - decimals)` expresses both cases, and for a count of zero or more it is 1, which is the padding the function does today. With that minimum in place, `keep` is always at least 1. At the back, once the rounding is done, I fill the string with zeros up to `intDigits`, so the cut-off integer places return as zeros.

Take 1234 with -2. Today the count becomes 0, `intDigits` is 4, `keep` is 4, the deciding digit is 0, and the result is "1234". With the new lines `minIntDigits` is 3, so no padding is needed, and `keep` is 2. The deciding digit is 3, the kept digits are "12", and the refill makes "1200".

The carry is the case most likely to go wrong. For 9950 with -2, `keep` is again 2 and the deciding digit is 5, so "99" becomes "100". The string has grown by one digit, therefore `intDigits` has to go from 4 to 5 before the refill, which then gives "10000". If the refill came first or used the old count, the result would be off by a factor of ten. Small values depend on the front padding instead: 50 with -2 is held as "050" followed by zeros, one digit is kept, and the 5 lifts it from 0 to 1, so the text is "100". For 47 the deciding digit is 4 and the integer part is all zeros, which should print as "0".

I move the rounding itself into a helper next to `IncrementDigits`. It treats digits past the end of the string as zeros, which replaces the separate append that guards `digits[keep]` today, and it reports whether the carry lengthened the string. The main function then reads as three steps: pad the front, round, refill the back. For counts of zero and above the helper keeps the same digits and makes the same comparison with '5', so those results do not move.

There is an alternative that avoids the digit work: divide the value by a power of ten, format it with 0 places and append zeros. I prefer not to do that, because the division would add binary rounding error before the value is reduced to its 15 significant digits. Working on the decimal digits keeps the half-away-from-zero rule exact with respect to those digits.

A very negative count still needs a limit, since `1 - decimals` would overflow for the smallest int and a large count would allocate a pointlessly long string. The largest double is about 1.8e308, so rounding to 10^309 already takes each finite value to zero. Limiting the count to -309, derived from `max_exponent10`, therefore changes no result. At -308 the largest double still rounds to a 2 followed by 308 zeros, so the limit must not be any tighter. NaN and infinity return before this point and are unaffected.

The step verdicts pass 0 and 1 as counts, so their texts stay the same. A caller who passes a negative count and relies on whole numbers would notice the difference, but that is the behaviour being asked for. Tests should pin 1234, 9950, 50 and 47 at -2, and a count far below the limit giving "0". I would also add -40 at -2, because the sign step should print "0" without a minus there, and that still has to be checked.

@@ -1,13 +1,19 @@
 #include "app/verdict_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace Halvorn::Client::Verdicts {
 
 namespace {
+
+// The coarsest rounding that makes a difference: the largest double is below half of
+// 10^(max_exponent10 + 1), so at this place every finite value is already rounded to zero.
+constexpr int kMinDecimals = -(std::numeric_limits<double>::max_exponent10 + 1);
 
 // Adds one to the decimal digit string (no sign, no point); may grow by one digit.
 void IncrementDigits(std::string& digits) {
@@ -21,12 +27,22 @@
   digits.insert(digits.begin(), '1');
 }
 
+// Rounds the digit string half up to its first `keep` digits; digits past its end count as zeros.
+// Returns whether the carry made the result one digit longer than `keep`.
+bool RoundDigits(std::string& digits, std::size_t keep) {
+  const bool roundUp = keep < digits.size() && digits[keep] >= '5';
+  digits.resize(keep, '0');
+  if (roundUp) IncrementDigits(digits);
+  return digits.size() > keep;
+}
+
 }  // namespace
 
 std::string FormatNumber(double value, int decimals) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  if (decimals < 0) decimals = 0;
+  // A negative count rounds to the left of the point: -1 to tens, -2 to hundreds and so on.
+  decimals = std::max(decimals, kMinDecimals);
 
   // 15 significant digits in scientific form: d.dddddddddddddde[+-]xx
   char buf[64];
@@ -40,23 +56,21 @@
   std::from_chars(sci.data() + ePos + 1 + (sci[ePos + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
 
   // mantissa holds digits d0 d1 ... d14 with value d0.d1...d14 * 10^exponent.
-  // The integer part has (exponent + 1) digits; pad so that we can index freely.
+  // The integer part has (exponent + 1) digits; pad it with leading zeros so that at least one
+  // digit stays in front of the digit that decides the rounding, also for tens and above.
+  const int minIntDigits = std::max(1, 1 - decimals);
   int intDigits = exponent + 1;
   std::string digits = mantissa;
-  if (intDigits <= 0) {
-    digits.insert(0, static_cast<std::size_t>(1 - intDigits), '0');
-    intDigits = 1;
+  if (intDigits < minIntDigits) {
+    digits.insert(0, static_cast<std::size_t>(minIntDigits - intDigits), '0');
+    intDigits = minIntDigits;
   }
   const std::size_t keep = static_cast<std::size_t>(intDigits + decimals);
-  if (digits.size() < keep + 1) digits.append(keep + 1 - digits.size(), '0');
+  if (RoundDigits(digits, keep)) ++intDigits;
 
-  const bool roundUp = digits[keep] >= '5';
-  digits.resize(keep);
-  if (roundUp) {
-    const std::size_t before = digits.size();
-    IncrementDigits(digits);
-    if (digits.size() > before) ++intDigits;
-  }
+  // Rounding to tens or above cuts into the integer part; fill its lost places with zeros.
+  const std::size_t intSize = static_cast<std::size_t>(intDigits);
+  if (digits.size() < intSize) digits.resize(intSize, '0');
 
   std::string intPart = digits.substr(0, static_cast<std::size_t>(intDigits));
   std::string fracPart = digits.substr(static_cast<std::size_t>(intDigits));
